The memory measurement keeps its own account of the heap, and some requests throw it off. A refused request counts as an allocation, a `realloc` that fails writes off a block that still exists, and one to zero bytes counts as an allocation. Blocks from `memalign`, `posix_memalign`, `valloc` and `pvalloc` are subtracted when freed but never added. The account should be right in these cases. The run should also stop with an error when a rule list yields no calls of the wanted type, or when the heap refuses a request during a counted decision, because such figures could meet a target without having measured anything.

The account consists of `allocations`, which counts requests and their bytes, and `liveBytes`, which follows what the heap holds. `Add` and `Remove` maintain both, and they assume that each request succeeds and that each block passed to `free` was once passed to `Add`. Neither assumption always holds, and the resulting errors are silent, since the functions return correct pointers and only the numbers are wrong.

The first gap is the null pointer. `Remove` checks for it, but `Add` does not. `malloc_usable_size` returns 0 for a null pointer, so a refused `malloc` raises `liveBytes` by `sizeof(std::size_t)`, which is 8 on a 64-bit machine. No `free` ever takes these 8 bytes back, because there is no block to free. The request also counts as one allocation with its full size, although the heap has given nothing.

`calloc` has a variant of this. It passes `count * size` to `Add`, and that product can wrap. For `calloc(SIZE_MAX, 2)` the C library returns null, while the wrapped product is `SIZE_MAX - 1`, so adding it to `allocations.bytes` lowers the sum by 2. If `Add` ignores the size whenever the pointer is null, the product needs no check of its own, since a non-null result means that it has not overflowed. I state that in a comment, because otherwise the multiplication looks like an oversight.

`realloc` is the worst case, because it calls `Remove(old)` before it knows the outcome. Take a block from `malloc(24)` on 64-bit glibc, whose usable size is 24, so that it stands in `liveBytes` with 32. If `realloc` is then asked for an impossible size, it returns null and the old block stays valid. Today the account falls by 32 and rises by 8, so it is 24 too low, and when the caller later frees the block, another 32 are subtracted.

I cannot simply move `Remove(old)` behind the call, because after a successful `realloc` the old block may be gone, and asking for its usable size would read freed memory. So the size has to be taken first and subtracted only once the result is known. That is why I split the calculation off into `BytesOf`, which returns 0 for null. `Add` and `Remove` use it too, so the overhead per block is written down in one place.

A null result from `realloc` does not always mean failure, however. For an existing block and a size of zero, glibc frees the block and returns null. With the same 24-byte block, today's account falls by 32, rises by 8 and counts an allocation. The right result is a fall of 32 and no allocation. `isFreed` describes exactly this case: a null result, a non-null `old` and a size of 0. Should a C library return a small block there instead, the result is not null, and the normal path handles it.

The second gap concerns the other ways to get a block. `aligned_alloc` is replaced here, but `memalign`, `posix_memalign`, `valloc` and `pvalloc` are not, so calls to them go straight to the C library. Their blocks are released with `free`, which is replaced and subtracts them. A 100-byte block from `posix_memalign` therefore lowers `liveBytes` by at least 108 over its life, where the sum should be 0. It also never appears in `allocations.count`, so a decision that used it would look free of allocations.

An alternative would be to remember which blocks `Add` has seen and skip the others in `Remove`. That needs a table inside the allocator, and such requests would still be missing from the count. Replacing the four functions is simpler and follows the pattern that is already there. `memalign` and `posix_memalign` can use `__libc_memalign`, and `valloc` and `pvalloc` have counterparts with the same prefix in glibc, which I declare beside the others.

`posix_memalign` needs some care, because it reports errors through its result. It has to reject an alignment that is zero, not a multiple of `sizeof(void*)`, or not a power of two, and it must return `EINVAL` for these. `__libc_memalign` is more lenient and rounds such values up, so the check belongs in the replacement. An alignment of 24 passes the multiple test on a 64-bit machine and fails the power-of-two test. Zero passes both of these tests, so it needs a condition of its own. On any failure the caller's pointer stays as it was.

Leaving refused requests out of the count has a side effect that I do not want to hide. Today a decision that asks for memory and is refused at least shows up as an allocation. If it recovers without an exception, as code that uses non-throwing `new` can, it would now read as a decision with no allocations, and the target for number sides is 0. So I count refusals in a separate field, and `MostOfADecision` throws when that field changes during the counted decision. Such a run has not measured the normal path, and a figure from it would mislead.

The same reasoning applies to an empty list of calls. `CallsOfType` removes every call whose caller has another type, and nothing guarantees that any remain. With none, the loop in `MostOfADecision` does not run and the result is 0 allocations and 0 bytes, which satisfies both targets on allocations. `MakeRandomCalls` promises calls of all kinds, so this probably does not happen with the present mixes, but a change to a mix or a new row could cause it. I throw in `MeasureMemory`, where the row's name and the number of rules are at hand for the message.

Throwing fits the program better than printing a dash in the table, since the targets would still receive a 0 and pass. `Bench::Load` already throws when the library does not load all the rules, so an exception is the usual answer to a measurement that cannot be made. I build the list of calls after `bytes` has been computed, so it does not enter the bytes per rule. It is released at the end of each round, before the next `before` is taken.

On a healthy run the printed figures should stay the same unless something in the process uses one of the four aligned functions, in which case they become correct. `bench/index.cpp` also takes a difference of two `LiveBytes()` values, so it benefits without any change, and the signature stays as it is. The new branches cost one comparison in `Add`, and they do not allocate, which matters inside an allocator.

A test should read `LiveBytes()` around short sequences. A refused `malloc` must leave it unchanged, and so must a refused `realloc` until the old block is freed. After `realloc(p, 0)` it must be back at its value from before the block existed. A `posix_memalign` followed by `free` must return it to its start, and an alignment of 24 must give `EINVAL` with the pointer untouched. The impossible sizes should come from a volatile variable, because the compiler may otherwise warn about them or remove the calls.

@@ -2,8 +2,10 @@
 /// What a decision and a loaded rule take from the heap, and the size of the library.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,6 +23,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* old, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 }
 
@@ -29,21 +33,34 @@
 struct Allocations {
     std::size_t count = 0;
     std::size_t bytes = 0;
+    std::size_t refused = 0; ///< Requests that got no memory. The other two leave them out.
 };
 
 thread_local Allocations allocations;
 thread_local std::size_t liveBytes = 0; // With what the heap adds to each allocation.
 
+/// Returns what a block takes from the heap, with what the heap adds to it; 0 for a null pointer.
+std::size_t BytesOf(void* memory) {
+    if (memory == nullptr)
+        return 0;
+    return malloc_usable_size(memory) + sizeof(std::size_t);
+}
+
+/// Counts a request for size bytes, which the heap has answered with memory, and returns memory.
+/// A null pointer means that the heap has refused: then nothing was taken, and size may be wrong.
 void* Add(void* memory, std::size_t size) {
+    if (memory == nullptr) {
+        ++allocations.refused;
+        return nullptr;
+    }
     ++allocations.count;
     allocations.bytes += size;
-    liveBytes += malloc_usable_size(memory) + sizeof(std::size_t);
+    liveBytes += BytesOf(memory);
     return memory;
 }
 
 void Remove(void* memory) {
-    if (memory != nullptr)
-        liveBytes -= malloc_usable_size(memory) + sizeof(std::size_t);
+    liveBytes -= BytesOf(memory);
 }
 
 } // namespace
@@ -53,14 +70,44 @@
     return Add(__libc_malloc(size), size);
 }
 void* calloc(std::size_t count, std::size_t size) {
+    // When the product overflows, the C library refuses, and Add does not use the product.
     return Add(__libc_calloc(count, size), count * size);
 }
 void* realloc(void* old, std::size_t size) {
-    Remove(old);
-    return Add(__libc_realloc(old, size), size);
+    // This has to be asked first: after the call the old block may be gone.
+    std::size_t const oldBytes = BytesOf(old);
+    void* const memory = __libc_realloc(old, size);
+    // A request for no bytes frees the old block and may return null. After any other null pointer
+    // the old block is still there, and still the caller's.
+    bool const isFreed = memory == nullptr && old != nullptr && size == 0;
+    if (memory != nullptr || isFreed)
+        liveBytes -= oldBytes;
+    return isFreed ? nullptr : Add(memory, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     return Add(__libc_memalign(alignment, size), size);
+}
+// The older ways to get an aligned block. They have to be counted as well, since free subtracts
+// their blocks like all others.
+void* memalign(std::size_t alignment, std::size_t size) {
+    return Add(__libc_memalign(alignment, size), size);
+}
+void* valloc(std::size_t size) {
+    return Add(__libc_valloc(size), size);
+}
+void* pvalloc(std::size_t size) {
+    return Add(__libc_pvalloc(size), size);
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    // __libc_memalign would round a wrong alignment up, but this function has to reject it.
+    bool const isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!isPowerOfTwo || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const block = Add(__libc_memalign(alignment, size), size);
+    if (block == nullptr)
+        return ENOMEM;
+    *memory = block;
+    return 0;
 }
 void free(void* memory) {
     Remove(memory);
@@ -84,6 +131,9 @@
         (void)engine.Decide(call);
         Allocations const before = allocations;
         (void)engine.Decide(call);
+        // A decision that had to do without memory does not show what a decision takes.
+        if (allocations.refused != before.refused)
+            throw std::runtime_error("memory: the heap refused a request of a decision");
         most.count = std::max(most.count, allocations.count - before.count);
         most.bytes = std::max(most.bytes, allocations.bytes - before.bytes);
     }
@@ -123,8 +173,12 @@
             std::size_t const before = LiveBytes();
             bench.Load(list.rules);
             std::size_t const bytes = (LiveBytes() - before) / size;
-            Allocations const most =
-                MostOfADecision(*MakeLibrary(bench.assistant), CallsOfType(list, row.type));
+            std::vector<Call> const calls = CallsOfType(list, row.type);
+            // Without calls the most would be 0, and meet the targets with nothing measured.
+            if (calls.empty())
+                throw std::runtime_error(
+                    fmt::format("memory: {}, {} rules: no calls to measure", row.name, size));
+            Allocations const most = MostOfADecision(*MakeLibrary(bench.assistant), calls);
             // Of ten rules the bytes cannot be told from what the heap keeps in reserve.
             table += fmt::format("{:<29} {:>6} {:>11} {:>9} {:>14}\n", row.name, size, most.count,
                                  most.bytes, size == 10 ? "" : std::to_string(bytes));
